Position conversion assumes that every document is well-formed UTF-8. When a line holds a stray or truncated byte, such as a Latin-1 accented letter, the bytes after it are counted as part of the same character, so later columns on that line no longer match the ones an editor shows. Both directions should cope with ill-formed text: each ill-formed piece should count as the single replacement character that a standard UTF-8 decoder puts in its place, and the characters after it should keep their own columns. Results for well-formed text must stay as they are.

SequenceBytes looks only at the lead byte and answers 1, 2, 3 or 4. OffsetOf and UnitsTo both step by that answer and count two UTF-16 units for a width of 4 and one unit otherwise. This is right for well-formed text, where the lead byte always tells the truth about what follows. Nothing checks that the following bytes really are continuation bytes, so a wrong lead byte swallows ordinary characters.

Take a line with the bytes E9 74 28 78, which is a Latin-1 accented letter followed by "t(x". E9 is below F0, so SequenceBytes returns 3, and the letter, the "t" and the "(" become one unit. UnitsTo for offset 3 therefore gives 1. An editor that decodes the same bytes shows a replacement character, then "t", then "(", so the right answer is 3. In the other direction, OffsetOf for character 2 returns byte 4 today, although that position lies just before the "(" at byte 2.

The two directions also disagree with each other on a truncated character. For a line that holds only F0 9F, OffsetOf trims the width to the 2 bytes left and counts one unit, so character 1 gives byte 2. UnitsTo does not trim: it counts a width of 4 and reports 2 units for offset 2. A position that goes through both functions does not come back unchanged. The program uses UnitsTo for hover and completion ranges and OffsetOf for the positions a client sends, so both sides have to share one rule.

The rule I want is the replacement practice that the Unicode standard recommends and that common decoders follow. The longest prefix of a valid sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one U+FFFD by itself. U+FFFD takes one UTF-16 unit. Counting every bad byte as its own unit would be simpler, but it would give 2 units for F0 9F where such a decoder produces one character, and it would change the OffsetOf result that is already right for that input.

To apply the rule, the helper needs the text and an index instead of a lone byte, and it is best if it returns the width and the units together. I replace SequenceBytes with StepAt, which returns a small Step holding both. The decision that four bytes make two units then stands in one place instead of being repeated in both loops. A width of 4 can only come from a complete four-byte character, because a truncated one stops at 3 bytes or fewer.

Checking only for the 80 to BF range would not be enough for the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Likewise C0, C1 and everything from F5 up never start a character. With these limits, ED A0 80 counts as three units, one for each byte, where today it counts as one. The third and fourth bytes have the plain range.

OffsetOf no longer needs to trim the width with std::min. StepAt accepts only continuation bytes after the lead, and a newline is not one, so a step that starts before the end of the line cannot cross it. At the end of the text the helper checks the size itself. The comment in that loop has to explain this new reason, while its remark about character 1 of a line that starts with a four-byte character stays true. The comment at the top of the file also has to change, since it says that the width comes from the lead byte.

Well-formed text gives the same widths and units as before: ASCII takes one byte, and lead bytes C2 to DF, E0 to EF and F0 to F4 take two, three and four bytes with valid continuations. An offset inside a character still counts that whole character in UnitsTo, because the helper looks at the text and not at the offset. The extra cost is a few comparisons for each non-ASCII character, and ASCII returns after the first check. How often ill-formed bytes get this far probably depends on how strictly message bodies are read, but OffsetOf already allows for cut sequences, so the case belongs to this code.

A test should pin down the E9 74 28 78 line in both directions, with UnitsTo giving 3 for offset 3 and OffsetOf giving 2 for character 2. It should also cover F0 9F before a newline, where both functions should agree on one unit for two bytes. ED A0 80 and a lone FF check the limits on the second byte and on the lead byte. Well-formed characters of two, three and four bytes belong in the same test, so that it also holds the ordinary results in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte offsets in UTF-8 text and positions counted in UTF-16 units. Both
- * directions step through a line one encoded character at a time, taking its width from the lead
- * byte. LineWalker remembers where it stopped, so ascending requests share one pass over the text.
+ * directions step through a line one encoded character at a time. Ill-formed bytes count as the
+ * replacement characters (U+FFFD) a decoder puts in their place, so the columns after them still
+ * match what an editor shows. LineWalker remembers where it stopped, so ascending requests share
+ * one pass over the text.
  */
 #include "lsp/positions.h"
 
@@ -15,9 +17,41 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The bytes of a UTF-8 sequence led by `lead`, and how many UTF-16 code units it makes.
-size_t SequenceBytes(unsigned char lead) {
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// One step through UTF-8 text: the bytes it covers, and how many UTF-16 code units they make.
+struct Step {
+  size_t bytes;
+  size_t units;
+};
+
+// The step that starts at byte `at`, which lies inside `text`. Where the text is ill-formed, the
+// longest prefix of a valid sequence is one step, and so is a byte that cannot start a sequence;
+// each stands for one U+FFFD, which is one unit.
+Step StepAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  // 80 to BF only continue a sequence, C0 and C1 would start an overlong form, and F5 and up would
+  // pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+
+  size_t bytes = 1;
+  while (bytes < whole && at + bytes < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Only a complete four-byte character reaches 4; it makes a surrogate pair.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
 }
 
 }  // namespace
@@ -38,12 +72,12 @@
   size_t end = LineEnd(text, start);
   size_t at = start, units = 0;
   while (at < end && units < character) {
-    // A sequence cut short by the end of the line is trimmed to the bytes left, so `at` cannot
-    // pass `end`. A four-byte character adds two units at once, so character 1 of a line starting
-    // with one gives byte 4.
-    size_t bytes = std::min(SequenceBytes(static_cast<unsigned char>(text[at])), end - at);
-    units += bytes == 4 ? 2 : 1;
-    at += bytes;
+    // A newline continues no sequence, so a step stops before it and `at` cannot pass `end`. A
+    // four-byte character adds two units at once, so character 1 of a line starting with one gives
+    // byte 4.
+    const Step step = StepAt(text, at);
+    units += step.units;
+    at += step.bytes;
   }
   return at;
 }
@@ -51,9 +85,10 @@
 size_t UnitsTo(std::string_view text, size_t lineStart, size_t offset) {
   size_t units = 0;
   for (size_t at = lineStart; at < offset && at < text.size();) {
-    size_t bytes = SequenceBytes(static_cast<unsigned char>(text[at]));
-    units += bytes == 4 ? 2 : 1;
-    at += bytes;
+    // An offset inside a character counts the whole character.
+    const Step step = StepAt(text, at);
+    units += step.units;
+    at += step.bytes;
   }
   return units;
 }
